GetURLContent fails for a file URL such as file:///home/me/page.htm, although it reads the same document when given the plain absolute path. Make it read the local file that a file URL names, with an empty host or localhost and with percent escapes decoded. File URLs naming another host should still fail. GetLocationType must keep its present answers, because web update checks depend on them.

GetURLContent switches on the location type. A local location goes straight to GetFileContent with the text as it was given, while an unknown location breaks out of the switch and returns false. A file URL begins neither like an http URL nor like an absolute path, so it ends up in the unknown branch. The document may be perfectly readable, but the caller only learns that the fetch failed. The URL drop code, for instance, uses the content only when GetURLContent returns true and the size is above zero.

The obvious alternative is to let GetLocationType answer KVR_URLLOCATION_LOCAL for file URLs. I decide against it because the web update execution and the host's web update pool also call that function. The execution code probably passes the URL on unchanged as a path, so a file URL would stop being an unknown location and become a document that cannot be opened. Handling the URL inside the unknown branch of GetURLContent leaves that classification alone. The result still goes through GetLocationType once it is a path, so the existing rule for what counts as a local path also applies here.

The conversion has to do more than cut off the scheme. Only an empty host or localhost means this machine, so any other host yields an empty path and the call returns false as before. The scheme and host are compared without regard to case through kvr::LowerCase, but the path is taken from the given text, because file names can be case sensitive. A query or fragment is not part of the path, so the text is cut at the first ? or #. This happens before decoding, so that an escaped %23 in a file name survives as a literal #. On Windows the slash before the drive letter is dropped as well.

Take file:///tmp/a%20b.htm on Linux. Today the type is unknown and the call returns false. With the change the path becomes /tmp/a b.htm, which is a local location, and GetFileContent reads it. For file://server/a.htm the path is empty, the location type of an empty text is unknown, and the result remains false. A percent sign without two hexadecimal digits after it is kept literally, so file:///tmp/100%.htm names /tmp/100%.htm. An escaped zero byte makes the whole URL unusable, since no file name can hold one and the path might otherwise be cut short there.

A test should write a file whose name contains a space and a #, fetch it through its escaped file URL, and compare the bytes with those fetched by the plain path. It should also cover the localhost form, an upper-case scheme, a foreign host and %00, the last two expecting false. What remains to be checked is how GetFileContent interprets non-ASCII bytes on Windows, because the decoded bytes are handed over as they are.

@@ -1,6 +1,7 @@
 /*
  * Fetches a document for a web update check from an http(s) URL or a local path. GetURLContent
- * picks the route with GetLocationType. For http it opens a session on the shared transfer pool,
+ * picks the route with GetLocationType; a file URL, which has no location type of its own, is read
+ * as the local path it names. For http it opens a session on the shared transfer pool,
  * turns the received file into bytes with GetHttpFile, and then closes the session whether or not
  * the fetch worked.
  */
@@ -9,7 +10,47 @@
 #include "webupdate/TransferPool.h"
 #include "webupdate/WebUpdateManager.h"
 
+#include <charconv>
 #include <cstring>
+
+namespace {
+
+// The path named by a file URL of this machine (file:///path or file://localhost/path), with its
+// %XX escapes decoded; empty for any other text.
+std::string PathFromFileUrl(const std::string& url)
+{
+    const std::string lower = kvr::LowerCase(url);
+    std::size_t start = 0;
+    if (lower.starts_with("file:///"))
+        start = std::strlen("file://");
+    else if (lower.starts_with("file://localhost/"))
+        start = std::strlen("file://localhost");
+    else
+        return {};
+#ifdef _WIN32
+    ++start; // the drive letter follows the slash
+#endif
+    // A query or fragment is no part of the path.
+    const std::string escaped = url.substr(0, url.find_first_of("?#"));
+    std::string path;
+    for (std::size_t i = start; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const char* digits = escaped.data() + i + 1;
+            unsigned int value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                if (value == 0)
+                    return {}; // no file name holds a zero byte
+                path += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += escaped[i];
+    }
+    return path;
+}
+
+} // namespace
 
 bool CWebUpdateManager::OpenSession(const std::string& url, TWLEXT_INTERNET_SESSION& session) const
 {
@@ -82,8 +123,12 @@
     }
     case KVR_URLLOCATION_LOCAL:
         return GetFileContent(url, out);
-    case KVR_URLLOCATION_UNKNOWN:
-        break;
+    case KVR_URLLOCATION_UNKNOWN: {
+        const std::string path = PathFromFileUrl(url);
+        if (GetLocationType(path) != KVR_URLLOCATION_LOCAL)
+            break;
+        return GetFileContent(path, out);
+    }
     }
     return false;
 }
